The street fighter tests set up a fighter and a frozen player body by hand in several places, and each test checks a different subset of what a knockdown switches on and off. A landing that leaves the hero's camera or body in the wrong state can therefore slip past the tests with two landings or two fighters.

Give the tests one shared setup and one complete check for each of the two states. Also cover the knockdown out of and back in reach, a fighter out of range beside one in range, and the hero returning after being switched off.

A fighter only works once four references are set, Target, targetbrute, Ragdollplayer and ragdollcam, and each fighter here also gets its own interval, punchRate, in place of the default. The present code sets them by hand in SetUp, again for the second StreetFighterRed at z = 4, and again for the Rhino. Each copy also repeats the template lookup and its assertion. If FightingPed gains another reference, three blocks have to change together, and a forgotten one probably shows up as a confusing failure far from its cause.

The player's body has the same problem on a smaller scale. SetUp gives the hero a tag, a capsule and a Rigidbody without gravity and with FreezeAll. The "Dragon" form in the switched-off test builds the same thing, but leaves out the radius and height. CapsuleCollider defaults to radius 0.5 and height 2, so the two bodies agree today, but only because those defaults happen to match.

The uneven checking matters more than the duplication. A knockdown changes three objects: the double appears, the ragdoll camera comes on and the hero's body is hidden. The first-attack test checks all three at the landing. The end of the two-landings test checks only the impact end time, the interval and the timing. The end of the two-fighter test checks the interval of the second fighter, the double going away and the timing.

A concrete case shows the gap. Suppose the second landing switched the camera off while the hero still lay as his double. In the two-landings test impact_end_time would be unchanged, punchRate would still become 7, and both restores would come on time, so its closing lines would all hold. With the new check right after that landing, cam->active_self() is false where true is expected, and the failure message says that it happened after the second landing.

I put the setup into two fixture functions. make_player gives an object the tag, capsule and frozen body, and returns the capsule because the fixture keeps it in hero_collider. spawn_fighter looks up a template, instantiates it at a pose, fills in the four references and sets the interval. The values for the existing fighters stay what they are: 2 for the main one, 3 for the second and 1 for the rhino.

spawn_fighter returns a pointer, and GoogleTest's fatal assertions only compile in functions returning void. It therefore reports a missing template with EXPECT_NE, including the report's text, and returns null. Each caller then asserts that the pointer is not null, so a broken template still stops the test before anything is dereferenced. An output parameter would allow ASSERT_NE inside the function, but the calls would read worse.

For the two states I add expect_hero_lies and expect_body_shown. The first also expects the hero's own object to stay active, as the first-attack test does now. The second says nothing about the hero object, because the switched-off tests need the body ready while the hero himself is off. Both take a short text naming the moment, since a failure inside a shared function otherwise points to the same line for every caller.

No existing check gets weaker. The four state checks at the first landing and the camera and body checks at its restore move into the shared functions with the same expected values. The switched-off test keeps its own checks on the hero object and on his points, and its last three checks become the shared one. The double, which the first-attack test already waits for, is now checked there once more, which does no harm.

The knockdown has a condition that deserves its own test. FightingPed documents applyragdollonplayer as working only when the hero is inside the reach volume and not already lying. The new test moves the collider to height 30, waits until player_in_reach is false and calls the method: the double must stay hidden. It then puts the collider back at height 1, waits for reach again and repeats the call, after which the hero must lie. Calling the method directly avoids depending on which attack is drawn at random.

That test finishes well before the 2 s interval, because it waits 0.2 s and then at most 0.5 s twice. The hero must therefore still have 100 points, which pins down that the points belong to an attack's start and not to the knockdown. I run one frame before reading impact_end_time, so that the double's own components have had a frame after being switched on.

The second new test puts another fighter at z = 14 with an interval of 1 s, while the hero stands at z = 2. The distance is 12 m, and the hero loses 20 points only from the near fighter, so he has 80 when the double appears. If the distant fighter counted time as well, its 1 s interval would bring a blow before the near one's 2 s interval is over. The test also expects its elapsed_rate to be near zero, with a tolerance of 0.05 s.

In the existing two-fighter test the second fighter is in range, so there I add the opposite expectation. The near fighter takes the hero from 100 to 80, the second takes him to 60, and he has 60 after the second landing. Each attack costs its 20 points even though the hero is already lying, and the double, camera and hidden body must stay as the first landing left them.

The switched-off tests say that the hero's body must be whole for the way back, yet neither of them switches him on again. The new case switches him off for 3 s, expects 100 points, switches him on and waits up to 5 s for the next blow, which must leave 80. I do not fix the exact moment, because whether the elapsed time is kept while he is off is not something this test should decide. I leave out the variant that starts from a knockdown, because the restore may place him out of the fighter's range.

The rhino test sits in a second anonymous namespace directly after the first one closes. Since it uses the same fixture, I join the two, and it takes its fighter from spawn_fighter like the others. It still renames the object to "Rhino" before the first frame, which matters because FightingPed's description says that the brute is recognised by that name.

@@ -36,14 +36,7 @@
         object("Ground", Vec3(0, -0.5f, 0)).add_component<BoxCollider>().set_size(Vec3(200, 1, 200));
 
         hero = &object("Hero", Vec3(0, 0, 2));
-        hero->set_tag("Player");
-        hero_collider = &hero->add_component<CapsuleCollider>();
-        hero_collider->set_radius(0.5f);
-        hero_collider->set_height(2.0f);
-        hero_collider->set_center(Vec3(0, 1, 0));
-        Rigidbody& body = hero->add_component<Rigidbody>();
-        body.set_use_gravity(false);
-        body.set_constraints(RigidbodyConstraints::FreezeAll);
+        hero_collider = &make_player(*hero);
         hp = &hero->add_component<DamageManager>();
         hp->HP = 100;
         brute = &scene_->create_object("Body", &hero->transform());
@@ -56,16 +49,9 @@
         cam = &object("RagdollCam");
         cam->set_active(false);
 
-        proto = TemplateLibrary::get("StreetFighterRed", report);
-        ASSERT_NE(proto, nullptr) << report.text();
-        GameObject& f = scene_->instantiate(*proto, Vec3(0.0f), math::identity());
-        fighter = f.get_component<FightingPed>();
-        fighter->Target = Ref<GameObject>(hero);
-        fighter->targetbrute = Ref<GameObject>(brute);
-        fighter->Ragdollplayer = Ref<GameObject>(double_);
-        fighter->ragdollcam = Ref<GameObject>(cam);
-        fighter->punchRate = 2.0f;
-        animator = f.get_component<Animator>();
+        fighter = spawn_fighter("StreetFighterRed", Vec3(0.0f), math::identity(), 2.0f);
+        ASSERT_NE(fighter, nullptr);
+        animator = fighter->get_component<Animator>();
         frame();
         ASSERT_EQ(hp->hp, 100);
     }
@@ -95,6 +81,53 @@
     /// Moves the hero's collider far above its transform: out of the reach volume, while its
     /// position keeps it within the fighter's stopping distance.
     void step_out_of_reach() { hero_collider->set_center(Vec3(0, 30, 0)); }
+    /// Puts the hero's collider back on its transform.
+    void step_back_into_reach() { hero_collider->set_center(Vec3(0, 1, 0)); }
+    /// Gives `g` what the fighters know the player by: the tag, a standing capsule and a
+    /// weightless body that nothing pushes away.
+    static CapsuleCollider& make_player(GameObject& g) {
+        g.set_tag("Player");
+        CapsuleCollider& capsule = g.add_component<CapsuleCollider>();
+        capsule.set_radius(0.5f);
+        capsule.set_height(2.0f);
+        capsule.set_center(Vec3(0, 1, 0));
+        Rigidbody& body = g.add_component<Rigidbody>();
+        body.set_use_gravity(false);
+        body.set_constraints(RigidbodyConstraints::FreezeAll);
+        return capsule;
+    }
+    /// A copy of a fighter's template set on the hero, his body, his double and its camera; null
+    /// (and a failure with the report) when the template does not load.
+    FightingPed* spawn_fighter(const char* name, Vec3 at, Quat turn, float punch_rate) {
+        LoadReport report;
+        GameObject* proto = TemplateLibrary::get(name, report);
+        EXPECT_NE(proto, nullptr) << report.text();
+        if (!proto) return nullptr;
+        FightingPed* ped = scene_->instantiate(*proto, at, turn).get_component<FightingPed>();
+        EXPECT_NE(ped, nullptr) << name << " has no FightingPed";
+        if (!ped) return nullptr;
+        ped->Target = Ref<GameObject>(hero);
+        ped->targetbrute = Ref<GameObject>(brute);
+        ped->Ragdollplayer = Ref<GameObject>(double_);
+        ped->ragdollcam = Ref<GameObject>(cam);
+        ped->punchRate = punch_rate;
+        return ped;
+    }
+    /// The hero lies as his double: the double and its camera show, his own body is hidden and
+    /// his object stays on.
+    void expect_hero_lies(const char* when) const {
+        EXPECT_TRUE(double_->active_self()) << when << ": the double shows";
+        EXPECT_TRUE(cam->active_self()) << when << ": the double's camera shows";
+        EXPECT_FALSE(brute->active_self()) << when << ": the hero's own body is hidden";
+        EXPECT_TRUE(hero->active_self()) << when << ": the hero's object stays on";
+    }
+    /// The hero has his own body: neither the double nor its camera shows. Says nothing of the
+    /// hero's object, which may be switched off.
+    void expect_body_shown(const char* when) const {
+        EXPECT_FALSE(double_->active_self()) << when << ": the double is hidden";
+        EXPECT_FALSE(cam->active_self()) << when << ": the double's camera is off";
+        EXPECT_TRUE(brute->active_self()) << when << ": the hero has his body";
+    }
 
     TestWorld w;
     Scene* scene_ = nullptr;
@@ -126,10 +159,7 @@
     EXPECT_EQ(animator->get_integer("hitnumber"), 0) << "cleared 0.4 s after the start";
 
     const double landed = until([&] { return hit_effects() > 0; }, 2.0);
-    EXPECT_TRUE(double_->active_self());
-    EXPECT_TRUE(cam->active_self());
-    EXPECT_FALSE(brute->active_self());
-    EXPECT_TRUE(hero->active_self());
+    expect_hero_lies("at the landing");
     EXPECT_FLOAT_EQ(fighter->punchRate, 10.0f);
     EXPECT_TRUE(double_->get_component<RagdollGetUp>()->ragdolled());
     EXPECT_FALSE(fighter->player_in_reach()) << "the next landing needs the hero back in reach";
@@ -141,8 +171,7 @@
     until([&] { return !double_->active_self(); }, 6.0);
     EXPECT_NEAR(Time::time() - landed, 7.0, 0.05);
     EXPECT_NEAR(glm::length(hero->transform().position() - double_->transform().position()), 0.0f, 1e-4f);
-    EXPECT_TRUE(brute->active_self());
-    EXPECT_FALSE(cam->active_self());
+    expect_body_shown("after the restore");
     EXPECT_FLOAT_EQ(fighter->punchRate, 7.0f);
     EXPECT_EQ(hp->hp, 80) << "no second attack within the 10 s interval";
 }
@@ -226,28 +255,43 @@
     const double second = Time::time();
     EXPECT_LT(second - first, 7.0);
     EXPECT_FLOAT_EQ(knock.impact_end_time(), knocked_until) << "the second landing does not knock again";
+    expect_hero_lies("after the second landing");
 
     until([&] { return fighter->punchRate == 7.0f; }, 5.0);
     EXPECT_NEAR(Time::time() - first, 7.0, 0.05);
+    expect_body_shown("after the first restore");
     fighter->punchRate = 3.0f;
     until([&] { return fighter->punchRate == 7.0f; }, 5.0);
     EXPECT_NEAR(Time::time() - second, 7.0, 0.05) << "the second restore";
+    expect_body_shown("after the second restore");
+}
+
+// The knockdown goes by where the hero is at that moment: out of the reach volume it does
+// nothing, and once he is back inside it lays him down. It costs no points: those go with the
+// start of an attack.
+TEST_F(FightingPedTest, KnockdownNeedsTheHeroBackInReach) {
+    seconds(0.2);
+    step_out_of_reach();
+    until([&] { return !fighter->player_in_reach(); }, 0.5);
+    fighter->applyragdollonplayer();
+    expect_body_shown("out of reach");
+
+    step_back_into_reach();
+    until([&] { return fighter->player_in_reach(); }, 0.5);
+    fighter->applyragdollonplayer();
+    frame();
+    expect_hero_lies("back in reach");
+    EXPECT_GT(double_->get_component<StairDismount>()->impact_end_time(), 0.0f) << "the double is pushed";
+    EXPECT_EQ(hp->hp, 100) << "no attack has started";
 }
 
 // A second fighter's attack landing while the hero already lies as its double leaves the double
 // where it lies (moved, its limp limbs would be dragged as far as they were flung) and pushes it
 // no more; the hero is back 7 s after the first landing.
 TEST_F(FightingPedTest, ALandingWhileTheDoubleLiesLeavesItLying) {
-    LoadReport report;
-    GameObject* proto = TemplateLibrary::get("StreetFighterRed", report);
-    ASSERT_NE(proto, nullptr) << report.text();
-    GameObject& f = scene_->instantiate(*proto, Vec3(0, 0, 4), math::euler(0, 180, 0));
-    FightingPed& second = *f.get_component<FightingPed>();
-    second.Target = Ref<GameObject>(hero);
-    second.targetbrute = Ref<GameObject>(brute);
-    second.Ragdollplayer = Ref<GameObject>(double_);
-    second.ragdollcam = Ref<GameObject>(cam);
-    second.punchRate = 3.0f;
+    FightingPed* other = spawn_fighter("StreetFighterRed", Vec3(0, 0, 4), math::euler(0, 180, 0), 3.0f);
+    ASSERT_NE(other, nullptr);
+    FightingPed& second = *other;
 
     until([&] { return double_->active_self(); });
     const double first = Time::time();
@@ -262,9 +306,26 @@
     EXPECT_LT(glm::length(double_->transform().position() - lies_at), 0.01f) << "the double was moved";
     EXPECT_FLOAT_EQ(knock.impact_end_time(), knocked_until) << "the double was pushed again";
     EXPECT_FLOAT_EQ(second.punchRate, 10.0f) << "the hero lies: the next attack waits";
+    expect_hero_lies("after the second fighter's landing");
+    EXPECT_EQ(hp->hp, 60) << "each fighter's attack costs its 20 points";
 
     until([&] { return !double_->active_self(); }, 7.0);
     EXPECT_NEAR(Time::time() - first, 7.0, 0.05);
+    expect_body_shown("7 s after the first landing");
+}
+
+// Each fighter counts the time the hero is in its own range: one 12 m away takes no part in the
+// near one's fight, though its interval is the shorter.
+TEST_F(FightingPedTest, AFighterOutOfRangeTakesNoPart) {
+    FightingPed* distant = spawn_fighter("StreetFighterRed", Vec3(0, 0, 14), math::euler(0, 180, 0), 1.0f);
+    ASSERT_NE(distant, nullptr);
+    const double start = Time::time();
+    const double hit = until([&] { return hp->hp < 100; }, 3.0);
+    EXPECT_GT(hit - start, 1.5) << "the near fighter's interval, not the distant one's";
+    until([&] { return double_->active_self(); }, 2.0);
+    EXPECT_EQ(hp->hp, 80) << "the near fighter's attack alone";
+    EXPECT_NEAR(distant->elapsed_rate(), 0.0f, 0.05f);
+    expect_hero_lies("at the near fighter's landing");
 }
 
 // The player changes form (the dragon): the hero is switched off where he stood, and the
@@ -276,11 +337,7 @@
     void check(bool knocked_down_first) {
         // Another form with the player's tag stands in the fighter's reach where the hero was.
         GameObject& form = object("Dragon", Vec3(0, 0, 2));
-        form.set_tag("Player");
-        form.add_component<CapsuleCollider>().set_center(Vec3(0, 1, 0));
-        Rigidbody& body = form.add_component<Rigidbody>();
-        body.set_use_gravity(false);
-        body.set_constraints(RigidbodyConstraints::FreezeAll);
+        make_player(form);
 
         if (knocked_down_first) until([&] { return double_->active_self(); });
         const int hp_off = hp->hp;
@@ -288,9 +345,7 @@
         seconds(12.0);
         EXPECT_FALSE(hero->active_self()) << "a second, unplayed hero in the street";
         EXPECT_EQ(hp->hp, hp_off) << "blows landed on the switched-off hero";
-        EXPECT_FALSE(double_->active_self());
-        EXPECT_FALSE(cam->active_self());
-        EXPECT_TRUE(brute->active_self()) << "the hero would come back without his body";
+        expect_body_shown("ready for the way back");
     }
 };
 
@@ -302,24 +357,27 @@
     check(true);
 }
 
-} // namespace
-
-namespace {
+// Changed back into his own form, the hero is a target again: the next attack costs him its
+// points as if he had never been away.
+TEST_F(SwitchedOffHeroTest, AttackedAgainOnceHeIsBack) {
+    hero->set_active(false);
+    seconds(3.0);
+    EXPECT_EQ(hp->hp, 100) << "blows landed on the switched-off hero";
+    hero->set_active(true);
+    expect_body_shown("on the way back");
+    until([&] { return hp->hp < 100; }, 5.0);
+    EXPECT_EQ(hp->hp, 80);
+}
+
 // A blast next to the rhino: the fighter is switched off and its agent stopped while it lies as a
 // ragdoll for 4 s; then it gets up where it lies, its agent resumes and it attacks again.
 TEST_F(FightingPedTest, RhinoKnockedDownByABlastForFourSeconds) {
     fighter->game_object().set_active(false);
-    LoadReport report;
-    GameObject* proto = TemplateLibrary::get("Rhino", report);
-    ASSERT_NE(proto, nullptr) << report.text();
-    GameObject& rhino = scene_->instantiate(*proto, Vec3(0, 0, -1.5f), math::identity());
+    FightingPed* brawler = spawn_fighter("Rhino", Vec3(0, 0, -1.5f), math::identity(), 1.0f);
+    ASSERT_NE(brawler, nullptr);
+    FightingPed& charger = *brawler;
+    GameObject& rhino = charger.game_object();
     rhino.set_name("Rhino");
-    FightingPed& charger = *rhino.get_component<FightingPed>();
-    charger.Target = Ref<GameObject>(hero);
-    charger.targetbrute = Ref<GameObject>(brute);
-    charger.Ragdollplayer = Ref<GameObject>(double_);
-    charger.ragdollcam = Ref<GameObject>(cam);
-    charger.punchRate = 1.0f;
     NavMeshAgent& agent = *rhino.get_component<NavMeshAgent>();
     RagdollGetUp& getup = *rhino.get_component<RagdollGetUp>();
     seconds(0.5);
